Opening the shortcuts sheet should give unsaved shortcut changes another chance to reach the service. Today a refresh only loads the user's record. If an earlier save failed and the loaded record equals the one the session already holds, the local changes stay unsaved until the user or the record changes, or another shortcut is edited. After a refresh has loaded a record, overrides of the same user that are still unsaved should be saved. A refresh should not repeat a save of the same overrides that is still under way, and should save nothing when no record comes back.

The refresh path does one thing today. `refresh()` starts `loadRecord` detached, and `loadRecord` awaits `loadKeyboardShortcutPreferences()` and drops the optional record it yields. Whatever happens to the store afterwards depends on the area emitting `keyboardShortcutPreferencesChanged`, because `recordChanged()` is what calls `setUser` and then `uploadShortcutsIfDirty`.

That dependence is the gap. The ports are documented to emit the signal when the record changes, so a load that returns the record the session already holds probably emits nothing. This is also the likely situation after a failed save: the service never took the new overrides, so its record is still the old one. The load succeeds, nobody looks at the store, and its overrides stay dirty although the service has just answered.

Take a store at revision 5 with one override, dirty because its save failed, while both the session and the service hold a record with no bindings and `updatedAt` 0. Under the present lines a refresh fetches that record, discards it and ends, and the store is still dirty at revision 5. Under the new lines the same refresh sees that a record came back, finds the same user in the store and no save under way, and calls `uploadShortcutsIfDirty`, which saves the one override. If that save succeeds, its answer is applied with revision 5.

The simplest alternative is to call `uploadShortcutsIfDirty` directly in `refresh()`, next to the load. I don't want that, because the two requests would then race. Another machine may have stored a newer record, and the store should get the chance to weigh it against the local overrides before those are sent. If the upload follows the load, a changed record has already gone through `recordChanged()` and `setUser`, assuming the signal is delivered synchronously. Whether overrides remain to be saved is then read from the store's state at that moment.

The order brings its own problem, which is a duplicate. When the loaded record does differ, `recordChanged()` may already have started an upload by the time the load task resumes, and the store is still dirty because the answer has not arrived. The `dirty` flag alone would therefore send the same overrides a second time. The same happens if the recorder started a save shortly before the sheet was refreshed, since that view runs `uploadShortcutOverrides` itself.

So I need to know whether the overrides as they stand are already on their way. `uploadShortcutOverrides` is the right place to note this, because the recorder, the signal handlers and the new path all go through it, and it already reads the revision that identifies the overrides. A small scoped object, `UploadMark`, registers itself in a list in this file and removes itself when it is destroyed. As a local of the coroutine it lives until the answer has been applied, and it also goes away if the save ends with an exception.

The mark has to compare the revision as well as the store. Suppose a save of revision 5 is under way and the store has moved on to revision 6 by the time the load finishes. The mark for 5 says nothing about the later overrides, so `covers` returns false and revision 6 is saved if the store is dirty. If the store is still at revision 5, `covers` returns true and the refresh leaves the matter to the running save.

I keep the store in the mark as a `QPointer`, not as a raw address. An upload can outlive its store, and a new store could be allocated at the old address with an equal revision; a raw pointer would then suppress a save that is needed. The list has no lock, which is fine because the store and the area both live on the GUI thread. I could have made the list a member of `KeyboardShortcutSync`, but `uploadShortcutOverrides` is a free function and its other callers hold no sync object to register with.

The user can change while the load is suspended. `refresh()` therefore passes `m_userID` by value, and the coroutine compares it with `store->userID()` after the wait. If somebody else has signed in, the refresh stops there, because the change of user has its own path to an upload. With nobody signed in the load is still requested as before, but no save follows. After the `co_await` I check both `QPointer`s, since the area and the store may each be gone.

When the load yields no record, nothing is saved. That is probably an unreachable service, demo mode or a missing token, and a save would most likely fail as well. A failed save shows the user a notice, so trying anyway would turn opening the sheet offline into an error message about something the user did not just do. The overrides remain dirty, and the next refresh tries again.

I leave the signal handlers' own behaviour alone. They still upload whenever the store is dirty, without consulting the marks, because suppressing uploads there would alter the requests made outside a refresh. A comment in `recordChanged()` is enough to say that an equal record does not arrive there and that `refresh()` handles the overrides left over in that case. The visible difference is confined to `refresh()`: it may now send a save after its load, and if that save fails, its notice can appear while the sheet is open.

A test should set up a dirty store whose save has failed, refresh with an unchanged record, and expect exactly one further save and a clean store. A second case should hold a save open, refresh at the same revision, and expect no additional save request. It is also worth covering a load that fails, a store that is not dirty, and a different user signing in before the load returns; in the first two no save should go out, and in the third the refresh itself should add none.

@@ -2,24 +2,76 @@
  * Carries shortcut overrides between the local store and the service by way of the shortcuts area.
  * A change of user or of the session's record arrives as a signal and goes into the store with
  * setUser; if the store is then dirty, its overrides are saved in a detached coroutine, and the
- * returned record goes back with the revision they were read at. The coroutines hold area and
- * store by QPointer, since either may be destroyed while a task is suspended.
+ * returned record goes back with the revision they were read at. A refresh loads the record and
+ * then saves overrides that are still dirty, unless a save of the same revision is under way.
+ * The coroutines hold area and store by QPointer, since either may be destroyed while a task is
+ * suspended.
  */
 #include "features/shortcuts/ui/KeyboardShortcutSync.h"
 
 #include "core/Cancellation.h"
 #include "features/shortcuts/ShortcutsArea.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <utility>
+
 namespace zelmor {
 
 namespace {
 
-QCoro::Task<> loadRecord(QPointer<ShortcutsArea> shortcuts)
+// Notes, for as long as it lives, that a store's overrides are being saved as they stood at one
+// revision. The store is held weakly, so that a new store at the address of a destroyed one is
+// not taken for it. For the GUI thread only, like the store.
+class UploadMark {
+public:
+    UploadMark(const QPointer<ZelmorKeyboardShortcutStore>& store, quint64 revision)
+        : m_store(store)
+        , m_revision(revision)
+    {
+        marks().append(this);
+    }
+    ~UploadMark() { marks().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(UploadMark)
+
+    // Whether the store's overrides, as they stand now, are already being saved.
+    static bool covers(const ZelmorKeyboardShortcutStore& store)
+    {
+        return std::any_of(marks().cbegin(), marks().cend(), [&store](const UploadMark* mark) {
+            return mark->m_store.data() == &store && mark->m_revision == store.revision();
+        });
+    }
+
+private:
+    static QList<const UploadMark*>& marks()
+    {
+        static QList<const UploadMark*> list;
+        return list;
+    }
+
+    QPointer<ZelmorKeyboardShortcutStore> m_store;
+    quint64 m_revision;
+};
+
+// Loads the record, then saves the overrides of `userID` that are still dirty. The load comes
+// first, so that the store can weigh a newer record before its own overrides are sent.
+QCoro::Task<> loadRecordThenUpload(QPointer<ShortcutsArea> shortcuts, QPointer<ZelmorKeyboardShortcutStore> store,
+    std::optional<QString> userID)
 {
     if (!shortcuts)
         co_return;
     QCoro::Task<std::optional<KeyboardShortcutPreferences>> load = shortcuts->loadKeyboardShortcutPreferences();
-    co_await std::move(load);
+    const std::optional<KeyboardShortcutPreferences> record = co_await std::move(load);
+    // Without a record a save is unlikely to fare better and would only raise a notice.
+    if (!record || !shortcuts || !store)
+        co_return;
+    if (!userID || store->userID() != userID)
+        co_return;
+    // A changed record may have started an upload through recordChanged during the load.
+    if (UploadMark::covers(*store))
+        co_return;
+    uploadShortcutsIfDirty(store, shortcutSaver(shortcuts));
 }
 
 } // namespace
@@ -45,6 +97,8 @@
     // Read before the task suspends, so that revision and overrides describe the same state; after
     // the save, the revision could already belong to later edits.
     const quint64 revision = store->revision();
+    // Stands until the answer is applied, so that a refresh does not save the same overrides again.
+    const UploadMark mark(store, revision);
     QCoro::Task<std::optional<KeyboardShortcutPreferences>> saving = save(store->overrides());
     const std::optional<KeyboardShortcutPreferences> record = co_await std::move(saving);
     // The store may have been destroyed during the save, so it is checked a second time.
@@ -73,8 +127,11 @@
 
 void KeyboardShortcutSync::refresh()
 {
-    if (m_shortcuts)
-        runDetached(loadRecord(m_shortcuts), "shortcut load");
+    if (!m_shortcuts)
+        return;
+    // The task takes the user of this moment; one who signs in during the load is left to
+    // userChanged.
+    runDetached(loadRecordThenUpload(m_shortcuts, m_store, m_userID), "shortcut load");
 }
 
 void KeyboardShortcutSync::userChanged()
@@ -107,6 +164,8 @@
     if (!record)
         return;
     m_store->setUser(*m_userID, record->bindings, record->updatedAt);
+    // The signal reports a changed record only; overrides left dirty beside an equal one are
+    // saved by refresh.
     uploadShortcutsIfDirty(m_store, shortcutSaver(m_shortcuts));
 }
 
